Staging the installer on POSIX copes with an interrupted write, but not with an interruption in the steps around it. If a signal interrupts opening, emptying or setting the mode of the file, staging gives up with an "interrupted" text although trying again would do. The outcome of closing the written file is ignored, so a full disk or quota reported only at that point surfaces later as something else. The descriptor also stays open if a progress callback throws. Staging should carry on after such interruptions, report a failed close in the system's own words, and not leak the descriptor.

Staging on POSIX is a chain of system calls: open the file for writing, look at it with `fstat`, empty it with `ftruncate`, set its mode with `fchmod`, write, close, and open it again for the hold. `write_all_bytes` already issues an interrupted write again, and `file_has_digest` does the same for reads. The calls around those two loops have no such treatment. Any negative result except that of `close` goes into `errno_failure` and ends the stage.

POSIX allows `open`, `ftruncate` and `fchmod` to fail with `EINTR`. This is rare on a local disk and more plausible on a network or user-space file system, where these calls can wait. It needs a signal handler that returns, and for the restartable calls one installed without `SA_RESTART`. Whether the program installs such a handler still has to be checked, but the staging code should not depend on that answer, since its own loops do not.

The close has a different problem. After the write loop, `::close(fd)` runs and its result is dropped. Some file systems send buffered data, or learn that a quota is exhausted, only at that point, so `close` can be the first call to return `ENOSPC`, `EDQUOT` or `EIO`. The present code then continues to `after_write` and the hold as if the file were complete. The check through the hold probably still refuses a damaged file, but with the checksum mismatch text, which blames the download when the disk is at fault.

The third weakness is ownership. `fd` is a plain `int` that is closed by hand in two places: once when preparing the file fails, and once after the write loop. Between them, `options.written` runs inside `write_all_bytes`, and it is a caller's `std::function` that may throw. If it does, and the exception passes through the loop as I expect, neither `::close(fd)` is reached and the descriptor stays open for the life of the process.

For the interruptions I want one small helper, `uninterrupted`, which takes a callable returning an `int` and repeats it while the result is negative and `errno` is `EINTR`. I use it for both `open` calls, for `ftruncate` and for `fchmod`. Writing a loop at each of the four calls would repeat the same condition and invite one of them to differ. I leave `fstat` alone, because POSIX does not list `EINTR` among its errors.

For the descriptor I considered `HeldFile`, which already closes what it owns. Its `release()` returns `void`, though, and it has no way to give up the descriptor without closing it, so I could not get the outcome of the close from it cleanly. Changing it would also mean changing the header that Windows shares. A private class, `WrittenFile`, fits better: its destructor closes the file on every early exit, and its `finish()` closes the file once and returns the outcome as `std::expected<void, IoFailure>`.

`finish()` must not go through `uninterrupted`. On Linux the descriptor is already released when `close` returns `EINTR`, so a second close would fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. I therefore count an interrupted close as closed and leave the verdict on the contents to the check that follows. `finish()` also sets `fd_` to -1 before it looks at the result, so the destructor cannot close the same number again.

With the class in place, the `failed` variable is no longer needed. It exists so that one block can close `fd` and build the error. Each check can now return directly: `errno` is read while the return value is being built, before the destructor's own `close` can overwrite it. The order stays as it is: `fstat` first, then the link count with `EMLINK`, then `ftruncate` only for a file with contents, then `fchmod`.

Take an `open` that returns -1 with `EINTR` once and 3 on the next attempt. Under the present lines the first result ends staging, and on Linux the text is "Interrupted system call (os error 4)". Under the new lines `uninterrupted` issues the call again, `fd` is 3, and staging goes on. An `open` that fails with `EACCES` is not repeated and gives the same text as before.

Now take a write loop that succeeds and a `close` that returns -1 with `ENOSPC`. The present lines ignore the -1, call `after_write` and open the file for the hold. The new lines return from `finish()` with that code, so on Linux the caller gets "No space left on device (os error 28)", `after_write` is not called and no hold is opened. If the write itself fails, its own error is still the one returned, and the destructor then closes the file and drops any further error.

Two consequences deserve a thought. A signal handler that merely returns no longer ends an `open` that is blocked, for example on a pipe lying at the path. That matches how the write and read loops already behave. The written file must also still be closed before the installer is started, because Linux refuses to execute a file that is open for writing. `finish()` runs before `after_write`, just where `::close(fd)` stands today, so that holds even though the `WrittenFile` object lives until the function returns.

The easiest behaviour to pin down in a test is ownership: stage with a `written` callback that throws, catch the exception, and check that the next opened descriptor has the same number as one opened beforehand. The same comparison suits the `EMLINK` case, whose text must not change. An interrupted `open` can be provoked with a pipe at the path and a handler without `SA_RESTART`, though such a test needs care with timing. A failing `close` needs a file system that reports errors late, so I would check that branch by reading it.

@@ -24,12 +24,51 @@
 
 SetupError io_setup_error(const IoFailure& failure) { return SetupError{render_io_failure(failure)}; }
 
+// The result of a call that returns -1 and sets errno on failure, issued
+// again for as long as a signal interrupts it, like the calls of the write
+// and read loops. Not for close (see WrittenFile::finish).
+template <class Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The stand-in writes in pieces of this size (Linux would stop at
 // 0x7ffff000 bytes a call anyway) and reports each one, so that the body's
 // pages already written can be handed to the file's cache for the pieces
 // still to come: writing a large installer then takes no memory beyond the
 // body's own, and no fresh pages.
 constexpr std::uint64_t STAND_IN_WRITE_PIECE = std::uint64_t{8} << 20;
+
+// The descriptor the installer is written through, owned. Leaving early
+// (a failure, or an exception out of a callback) closes it and drops the
+// outcome of the close: the first failure is the one that is told.
+class WrittenFile {
+ public:
+  explicit WrittenFile(int fd) : fd_(fd) {}
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+  ~WrittenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file and tells the outcome: some file systems report only
+  // here that the bytes did not fit. An interrupted close is not issued
+  // again, since the descriptor may be gone already and its number in use
+  // elsewhere; the check of the file's bytes decides then.
+  std::expected<void, IoFailure> finish() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+      return std::unexpected(errno_failure(errno));
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -51,24 +90,23 @@
   // that it can be started. A symbolic link at the path is not followed
   // (ELOOP), and a file with other hard links is not written (EMLINK): the
   // bytes would land in a file elsewhere that someone else chose.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0700);
+  WrittenFile file(uninterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0700);
+  }));
+  const int fd = file.fd();
   if (fd < 0) return std::unexpected(io_setup_error(errno_failure(errno)));
   // Only a file with contents is emptied, like the Windows file that already
   // existed: on ext4, truncating even an empty file marks it as replaced by
   // truncation, and closing it then starts writing all of it out (about
   // 0.2 s per GiB spent in close).
   struct stat status {};
-  int failed = 0;
-  if (::fstat(fd, &status) != 0) {
-    failed = errno;
-  } else if (status.st_nlink > 1) {
-    failed = EMLINK;
-  } else if ((status.st_size > 0 && ::ftruncate(fd, 0) != 0) || ::fchmod(fd, 0700) != 0) {
-    failed = errno;
+  if (::fstat(fd, &status) != 0) return std::unexpected(io_setup_error(errno_failure(errno)));
+  if (status.st_nlink > 1) return std::unexpected(io_setup_error(errno_failure(EMLINK)));
+  if (status.st_size > 0 && uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
+    return std::unexpected(io_setup_error(errno_failure(errno)));
   }
-  if (failed != 0) {
-    ::close(fd);
-    return std::unexpected(io_setup_error(errno_failure(failed)));
+  if (uninterrupted([fd] { return ::fchmod(fd, 0700); }) != 0) {
+    return std::unexpected(io_setup_error(errno_failure(errno)));
   }
   auto written = write_all_bytes(
       installer,
@@ -78,14 +116,19 @@
         return static_cast<std::uint32_t>(n);
       },
       STAND_IN_WRITE_PIECE, options.written);
-  ::close(fd);
   if (!written) return std::unexpected(io_setup_error(written.error()));
+  // Closed before anything else happens to the file: a file still open for
+  // writing could not be started.
+  if (auto finished = file.finish(); !finished) {
+    return std::unexpected(io_setup_error(finished.error()));
+  }
   if (options.after_write) options.after_write(path);
 
   // The hold: the file opened again, read-only and without following a
   // link, and checked through that descriptor. POSIX has no share modes, so
   // unlike on Windows the hold does not keep other writers out.
-  HeldFile hold(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  HeldFile hold(uninterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
   if (!hold.held()) return std::unexpected(io_setup_error(errno_failure(errno)));
   const int held = static_cast<int>(hold.native());
   if (::fstat(held, &status) != 0) return std::unexpected(io_setup_error(errno_failure(errno)));
